The test that a program started by the link opener is reaped as soon as it ends looks for its child by the name "true". A child that does not carry that name yet is not counted, so the test can pass while the child is still running and before any reaping has happened. Its failure message can also read an element of an empty list. Both launcher tests should track the process they started, whatever it is called at that moment. Their reaping checks should pass only once that process is gone, and should say what remains otherwise.

The reaping check asks whether `ChildrenNamed("true")` is empty and takes an empty answer as proof that the child was reaped. The function keeps a process only when its parent is us and its `comm` equals the requested name. An empty answer therefore has two meanings: the child is gone, or the child exists under another name. Only the first is what the test is about.

The second case can really occur. A child begins as a copy of this process and carries our name in /proc until exec gives it the program's own. `SpawnLauncher` starts the program with `posix_spawnp`, which probably lets the parent continue once exec is under way, slightly before the new name shows in /proc. Suppose the test binary is called engine_tests and the child is pid 4100. If we read its stat file in that gap, `comm` is engine_tests and the state is R. The present condition drops it, `ChildrenNamed("true")` is empty, and the wait succeeds although nothing has been reaped. A launcher that left the child defunct could pass in the same way.

The failure message has a related fault. It calls `ChildrenNamed("true").front()` on a fresh listing taken after the wait has given up. If the child is reaped between the last poll and that call, the vector is empty and `front()` is undefined behaviour. A late reaping would then risk a crash instead of a readable failure.

Waiting first for a child named "true" to appear and then for it to vanish does not work. The program ends almost at once, so a correct launcher may have reaped it before the first look, and the test would fail for no good reason. Sleeping for a moment before looking only makes the gap less likely. The dependable fact is parentage: from the moment the launcher returns until the child is reaped, the child is listed with us as its parent, whatever its name or state.

So I make the listing return each child of ours without a name filter, and take the set of child pids before the launcher is called. `ChildrenSince` leaves those pids out, so a child left by another test in the same process is not mistaken for ours. In the example, pid 4100 is absent from `earlier`, so it is counted as engine_tests in state R, then as true, then as a zombie in state Z if it is seen between ending and being reaped. The list becomes empty only when pid 4100 has left /proc. If the child was reaped before the first look, the list is empty straight away, which is also correct.

The test of inherited descriptors still needs the name, for a different purpose. Before exec the child may hold copies of descriptors that are marked close-on-exec, so its fd folder must not be read until it has become "sleep". I keep that condition, but apply it only to children started since the pids were taken. The present code takes the first child called "sleep", which could be one left by another test, and would then inspect and kill the wrong process. After the kill, the test waits for the new child to disappear under any name.

For the message I build a string from the list, with the pid, name and state of each entry. An empty list gives an empty string, so the race after the wait is harmless. A zombie with pid 4100 reads as 4100 (true, state Z), which tells a child that was never reaped from one that is still running. The final check of the sleep test gets the same message, where it has none today.

The expected descriptors stay 0, 1 and 2, and the programs started stay the same. Neither check depends on catching a short-lived state, so a launcher that waits for its child as documented should pass both. What they pin down is that a successful wait means the started process is really gone. One limit remains: a new child that received the same pid as an earlier, finished one would be left out, but that needs the pid to be reused within one short test, so I accept it.

@@ -44,8 +44,9 @@
   std::string comm;
 };
 
-// Our child processes running `comm` (zombies included), from /proc.
-std::vector<Child> ChildrenNamed(const std::string& comm) {
+// Our child processes under whatever name they have (zombies included), from /proc. One
+// started just now may still carry this program's name: it takes its own only on exec.
+std::vector<Child> Children() {
   std::vector<Child> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -60,9 +61,31 @@
     c.comm = stat.substr(open + 1, close - open - 1);
     c.state = stat[close + 2];
     const pid_t parent = std::atoi(stat.c_str() + close + 4);
-    if (parent == getpid() && c.comm == comm) out.push_back(c);
+    if (parent == getpid()) out.push_back(c);
   }
   return out;
+}
+
+// Taken before a program is started, to tell its process from the children there already.
+std::set<pid_t> ChildPids() {
+  std::set<pid_t> pids;
+  for (const Child& c : Children()) pids.insert(c.pid);
+  return pids;
+}
+
+// Our children that are not among the `earlier` ones.
+std::vector<Child> ChildrenSince(const std::set<pid_t>& earlier) {
+  std::vector<Child> out = Children();
+  std::erase_if(out, [&](const Child& c) { return earlier.contains(c.pid); });
+  return out;
+}
+
+// The pid, name and state of each child, for the message of a failed check.
+std::string Describe(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& c : children)
+    text += " " + std::to_string(c.pid) + " (" + c.comm + ", state " + c.state + ")";
+  return text;
 }
 
 // The descriptors open in this process, leaving out the one the listing itself uses.
@@ -124,11 +147,13 @@
 
 TEST_F(GameDescriptors, AStartedProgramHoldsOnlyTheStandardDescriptors) {
   std::string error;
+  const std::set<pid_t> earlier = ChildPids();
   ASSERT_TRUE(engine::SpawnLauncher()({"sleep", "30"}, &error)) << error;
   std::optional<Child> child;
+  // Its descriptors count only after exec, when it has the program's name.
   ASSERT_TRUE(WaitFor([&] {
-    auto found = ChildrenNamed("sleep");
-    if (!found.empty()) child = found.front();
+    for (const Child& c : ChildrenSince(earlier))
+      if (c.comm == "sleep") child = c;
     return child.has_value();
   }));
   std::set<int> inherited;
@@ -140,15 +165,18 @@
   }
   EXPECT_EQ(inherited, (std::set<int>{0, 1, 2})) << names;
   kill(child->pid, SIGKILL);  // the child this test started
-  EXPECT_TRUE(WaitFor([] { return ChildrenNamed("sleep").empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return ChildrenSince(earlier).empty(); }))
+      << "still there:" << Describe(ChildrenSince(earlier));
 }
 
 TEST(SpawnLauncherReaping, AProgramThatEndsIsReapedAtOnce) {
   std::string error;
+  const std::set<pid_t> earlier = ChildPids();
   ASSERT_TRUE(engine::SpawnLauncher()({"true"}, &error)) << error;
-  // Not left defunct until the next program is started.
-  EXPECT_TRUE(WaitFor([] { return ChildrenNamed("true").empty(); }))
-      << "still there, in state " << ChildrenNamed("true").front().state;
+  // Not left defunct until the next program is started. Looked for under any name, so that a
+  // child that has not reached exec yet is not taken for a reaped one.
+  EXPECT_TRUE(WaitFor([&] { return ChildrenSince(earlier).empty(); }))
+      << "still there:" << Describe(ChildrenSince(earlier));
 }
 
 }  // namespace
